The fake ODBC driver spells out the same presence check again and again. Both notification hooks and the connect answer are looked up, tested for null and called by hand, and SQLGetDiagRec tests each of its four output arguments separately, with two different ways of copying text. That buries the little the driver really does and makes a new hook or output easy to get wrong. Please simplify this so that the handling of a missing hook and of an output left null is stated once per kind. Behaviour must stay exactly as it is, and the opening comment should also say what happens when a note function is missing.

The driver depends on things that may or may not be there. The test program may export noteConnectAttempt, fakeConnectAnswer and noteConnectionFreed, and the caller of SQLGetDiagRec may pass null for state, native, text or length. Today each of these cases has its own check at the place of use, so the same decision is written seven times in slightly different forms.

The cause on the hook side is that hook stops halfway. It looks up a name with dlsym and casts the result to a function pointer type, but leaves the null test and the call to whoever asked. The connect function therefore holds two locals, note and answer, and two null tests, and SQLFreeHandle nests a second if under its type test just to call one function. Every use also has to spell out a pointer type such as void (*)(), although the functions take no arguments and differ only in what they return.

I want the helper to do the whole job: look the function up, call it if it exists, and otherwise give back a default result. The only template argument it needs is then the return type. For int, the default is int(), which is zero, and connect already treats zero as a refusal. For void, the expression void() is legal C++, a conditional with two void operands is allowed, and a function template returning void may return such an expression. One template therefore serves the notes and the answer without a specialisation.

With that helper, connect becomes two statements. It first calls noteConnectAttempt and then turns the result of fakeConnectAnswer into SQL_SUCCESS or SQL_ERROR. The order matters, because the answer may block and a test can rely on having been told about the attempt before that happens. Two separate statements keep this order explicit. I also keep the lookup inside each call, so a name is still resolved at the moment it is needed, as it is now.

Two examples show that the connect result holds. If the program exports a fakeConnectAnswer that returns 1, the present code finds a non-null answer, gets 1 and returns SQL_SUCCESS; the new helper returns the same 1 and the conditional picks SQL_SUCCESS. If the program does not export it, the present code stops at the null pointer and returns SQL_ERROR, while the new helper returns 0, which leads to SQL_ERROR as well.

In SQLFreeHandle the type test has to stay where it is, because only a connection handle is to be reported. What goes away is the inner lookup and null test. Freeing a handle of another type still calls nothing, and freeing an SQL_HANDLE_DBC handle when noteConnectionFreed is missing still does nothing and returns SQL_SUCCESS.

SQLGetDiagRec has the same problem with its outputs. The native and length arguments are plain values behind a pointer that may be null, so a small template that stores a value when the pointer is set covers both. The state and text arguments are character buffers, and there the code uses memcpy with a literal 6 for one, and strncpy plus a hand-written terminator for the other. One function taking the buffer, its size and the source string can do both, with the null test and the size > 0 test in one place.

Using the strncpy form for the SQLSTATE is safe. The string "08001" has five characters, so with a size of 6 strncpy writes those five and the terminating zero, and the final assignment writes zero to index 5 again. Those are the same six bytes that memcpy writes. I stay with strncpy instead of moving to snprintf because strncpy also fills the rest of a larger buffer with zeros, and I do not want the contents of the caller's buffer to change at all.

For text, take a size of 5. The present code copies "no da" and then overwrites the last position, which leaves "no d", and length receives 16, the full length of the message. The new code does the same copy and the same overwrite, and length is still computed from sizeof message - 1, so it is 16 again. With a size of 0 or a null text, the buffer is left alone and length is still filled in. The function keeps returning SQL_SUCCESS when the message is cut; changing that would be a different task.

I considered a single helper for all four outputs, but a buffer needs a size and a plain value does not, so one signature for both would be harder to read than two short functions. The template for plain values needs both arguments to have the same type, which is why the zero for native is written as SQLINTEGER(0). The new functions go in the unnamed namespace next to connect, so the driver exports no additional symbols, and cstring is still needed for strncpy.

The opening comment already says that a missing answer refuses the connect, but says nothing about missing notes, so I add a line that covers both. Existing tests should pass untouched. If someone wants to pin the behaviour down, the useful cases are a connect with no fakeConnectAnswer exported, a connection handle freed with no noteConnectionFreed exported, and SQLGetDiagRec called with a five-byte text buffer, with null outputs, and with a record other than 1.

@@ -4,6 +4,7 @@
 //   int fakeConnectAnswer()        asked next (it may block): non-zero
 //                                  connects, zero or missing refuses;
 //   void noteConnectionFreed()     told when a connection handle is freed.
+// Each of them may be missing: a note is then skipped, a connect refused.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -15,18 +16,37 @@
 
 std::atomic<long> handles{0};
 
-template <typename Fn>
-Fn hook(const char *name)
+// Calls the test program's function of that name and returns its result, or
+// a default one (zero for a number) when the program exports no such function.
+template <typename Result>
+Result callHook(const char *name)
 {
-    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+    auto function = reinterpret_cast<Result (*)()>(dlsym(RTLD_DEFAULT, name));
+    return function ? function() : Result();
 }
 
 SQLRETURN connect()
 {
-    if (auto note = hook<void (*)()>("noteConnectAttempt"))
-        note();
-    auto answer = hook<int (*)()>("fakeConnectAnswer");
-    return answer && answer() ? SQL_SUCCESS : SQL_ERROR;
+    callHook<void>("noteConnectAttempt");
+    return callHook<int>("fakeConnectAnswer") ? SQL_SUCCESS : SQL_ERROR;
+}
+
+// Stores a value in an output argument, which the caller may leave null.
+template <typename Value>
+void store(Value *out, Value value)
+{
+    if (out)
+        *out = value;
+}
+
+// Copies text into an output buffer, which the caller may leave null. Text
+// that does not fit is cut; the buffer always ends in a terminator.
+void storeText(SQLCHAR *out, SQLSMALLINT size, const char *text)
+{
+    if (!out || size <= 0)
+        return;
+    std::strncpy(reinterpret_cast<char *>(out), text, size_t(size));
+    out[size - 1] = '\0';
 }
 
 } // namespace
@@ -42,8 +62,7 @@
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE)
 {
     if (type == SQL_HANDLE_DBC)
-        if (auto note = hook<void (*)()>("noteConnectionFreed"))
-            note();
+        callHook<void>("noteConnectionFreed");
     return SQL_SUCCESS;
 }
 
@@ -79,16 +98,10 @@
     if (record != 1)
         return SQL_NO_DATA;
     static const char message[] = "no database here";
-    if (state)
-        std::memcpy(state, "08001", 6);
-    if (native)
-        *native = 0;
-    if (text && size > 0) {
-        std::strncpy(reinterpret_cast<char *>(text), message, size_t(size));
-        text[size - 1] = '\0';
-    }
-    if (length)
-        *length = SQLSMALLINT(sizeof message - 1);
+    storeText(state, 6, "08001");
+    store(native, SQLINTEGER(0));
+    storeText(text, size, message);
+    store(length, SQLSMALLINT(sizeof message - 1));
     return SQL_SUCCESS;
 }
 
